The stand-in can play a session manager that refuses to end the session only for GNOME, through `gnome-refuses`. The logind, `kde` and `ksmserver` roles accept each request to log out, reboot or power off, so a test cannot exercise what happens when one of those services answers with an error.

Let every role be given with `-refuses` appended, including `login1-nopid`. Such a service still prints the call, then answers requests to end the session or stop the machine with a D-Bus error. Session lookup in logind stays as it is, and existing roles, including `gnome-refuses`, behave as before.

The stand-in takes one role as its argument and publishes a matching object on the bus. Of the roles, only `gnome-refuses` models a service that is present but says no. `GnomeSessionManager` carries an `m_refuses` flag, and `Logout` sends `org.gnome.SessionManager.NotInRunning` after printing the call. The other services have no equivalent: `PowerOff`, `Reboot` and `TerminateSession` in `Login1Manager` print one line and return, and so do both KDE `logout` slots.

A void slot that returns normally gives the caller an empty success reply. With those roles a client therefore always concludes that its request is accepted. In practice, logind can deny a power-off for lack of permission, and a desktop can be configured to forbid logging out. The code that talks to these services probably has a path for an error reply, and today that path can be driven only through the GNOME interface.

The `login1-nopid` role does not fill this gap. It makes the session lookup fail, so a client that needs the session id probably never gets as far as `TerminateSession`. The case I want is different: the lookup succeeds, the client asks for the right session to be terminated, and that request itself is denied. `GetSessionByPID` must therefore keep its present answer when logind refuses.

I could copy the GNOME pattern into the three other classes, giving each one a flag and an `if` around `sendErrorReply`, and the two KDE ones a `QDBusContext` base as well. `Login1Manager` alone would need that `if` in three slots, and each copy would be a chance to forget it or to send the error before printing the line. The behaviour is identical in every case, and only the error name and text differ. I prefer a common base class, `SessionService`, which stores the flag and the error and offers one protected function, `request()`, that prints the call and then refuses it if asked to.

The base class has to work with the way Qt hands the call context to an object. Qt D-Bus looks for `QDBusContext` through the object's `qt_metacast`, which moc generates from the listed base classes. If `SessionService` derives from `QObject` and `QDBusContext` and has its own `Q_OBJECT`, a derived class inherits that lookup through the chain. `Q_OBJECT` in the base is therefore needed, even though the base has no signals or slots. `request()` stays an ordinary member function, so `ExportAllSlots` does not put it on the bus.

The D-Bus interface names are also safe under this arrangement. Each concrete class keeps its own `Q_CLASSINFO` with the real interface name, and Qt walks the meta-object chain when it matches the interface of an incoming call. A call to `org.kde.Shutdown`, for example, still matches on `KdeShutdown` itself, and the slots stay declared in the concrete classes with the same signatures.

For the role names there are two options: list every refusing variant as a separate string, or treat `-refuses` as a suffix. The existing name `gnome-refuses` already reads as a suffix, so I take it that way. `main` strips the ending once into `service`, keeps the result in `refuses`, and compares `service` where it now compares `role`. The branches then stay four in number, and a service added later gets its refusing form by passing the flag on.

The suffix rule also admits `login1-nopid-refuses`. I see no reason to reject it: it describes a logind that knows no session and also denies `PowerOff` and `Reboot`, which is a coherent situation. The `Login1Manager` constructor therefore takes two independent values, `knowsSessions` and `refuses`. The first is true only when `service` is `login1`, so stripping the suffix first is what lets `login1-refuses` know its session.

Take `kde-refuses` as an example. Under the present lines `role` is `kde-refuses`, no comparison matches, `ok` remains false, and the program prints `cannot play role kde-refuses` on standard error. Under the new lines `refuses` is true and `service` is `kde`, so a `KdeShutdown` is published on `/Shutdown`. A call to `logout` prints `logout` and gets `org.freedesktop.DBus.Error.AccessDenied` with the text `Logout is not allowed`.

Take `login1-refuses` as a second example, with a client calling `TerminateSession` for `c7`. Today that role is rejected at startup, and plain `login1` prints `TerminateSession c7` and reports success. Afterwards the refusing role prints the same `TerminateSession c7` line, and the caller receives `AccessDenied` with `Permission denied`. The printed line is deliberately the same, because a test should be able to tell that the request arrives even though it is turned down.

The error choice matters a little. For GNOME I keep the exact name and text that `Logout` sends now, since a test may compare them. For logind and the two KDE services I use the standard `org.freedesktop.DBus.Error.AccessDenied`, which a client can meet from any service, rather than invent service-specific names. The wording of the text is only there for a reader of a log.

Malformed roles need no special care. The bare argument `-refuses` leaves an empty `service`, and `gnome-refuses-refuses` leaves `gnome-refuses`. Neither equals a known service name, so both end in the existing failure branch. That branch formats `role`, not `service`, so the message still shows the argument as it was given.

The comment at the top has to follow. It lists `gnome-refuses` as a role of its own, which would be misleading once the ending applies everywhere. I drop that entry and describe the suffix below the table, saying which calls are refused and that the session lookup in logind is not one of them.

A test that uses this should pin down both halves of a refusal: the line printed for the call and the error seen by the client. For logind it is worth checking `PowerOff`, `Reboot` and `TerminateSession` separately, and confirming that `GetSessionByPID` still returns the session under `login1-refuses`. The plain roles and `gnome-refuses` should be run as well, because all of the managers now go through `request()`, and their output and replies must be the same as before.

@@ -8,9 +8,13 @@
 //   login1          logind; the calling process lives in session "c7"
 //   login1-nopid    logind that knows no session for any process
 //   gnome           org.gnome.SessionManager
-//   gnome-refuses   org.gnome.SessionManager that answers Logout with an error
 //   kde             org.kde.Shutdown (KDE Plasma 5.25 and later)
 //   ksmserver       org.kde.ksmserver (older KDE Plasma)
+//
+// Every role can be given with "-refuses" appended, as in "kde-refuses". The
+// service then answers each request to end the session or to stop the machine
+// with an error. Looking up a session in logind is not such a request; it is
+// answered as it is without the suffix.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,17 +33,48 @@
     std::fflush(stdout);
 }
 
-class Login1Manager : public QObject, protected QDBusContext
+// Base of the services that end a session. One that refuses answers every
+// request with the given error.
+class SessionService : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+public:
+    SessionService(bool refuses, const QString &errorName, const QString &errorText)
+        : m_refuses(refuses), m_errorName(errorName), m_errorText(errorText)
+    {
+    }
+
+protected:
+    // Prints the call first, so that a refused request shows up as well.
+    void request(const QString &line)
+    {
+        logCall(line);
+        if (m_refuses)
+            sendErrorReply(m_errorName, m_errorText);
+    }
+
+private:
+    bool m_refuses;
+    QString m_errorName;
+    QString m_errorText;
+};
+
+class Login1Manager : public SessionService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit Login1Manager(bool knowsSessions) : m_knowsSessions(knowsSessions) {}
+    Login1Manager(bool knowsSessions, bool refuses)
+        : SessionService(refuses, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                         QStringLiteral("Permission denied")),
+          m_knowsSessions(knowsSessions)
+    {
+    }
 
 public slots:
-    void PowerOff(bool interactive) { logCall(QStringLiteral("PowerOff ") + boolText(interactive)); }
-    void Reboot(bool interactive) { logCall(QStringLiteral("Reboot ") + boolText(interactive)); }
-    void TerminateSession(const QString &id) { logCall(QStringLiteral("TerminateSession ") + id); }
+    void PowerOff(bool interactive) { request(QStringLiteral("PowerOff ") + boolText(interactive)); }
+    void Reboot(bool interactive) { request(QStringLiteral("Reboot ") + boolText(interactive)); }
+    void TerminateSession(const QString &id) { request(QStringLiteral("TerminateSession ") + id); }
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         logCall(QStringLiteral("GetSessionByPID ") + QString::number(pid));
@@ -66,42 +101,51 @@
     QString id() const { return QStringLiteral("c7"); }
 };
 
-class GnomeSessionManager : public QObject, protected QDBusContext
+class GnomeSessionManager : public SessionService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    explicit GnomeSessionManager(bool refuses) : m_refuses(refuses) {}
+    explicit GnomeSessionManager(bool refuses)
+        : SessionService(refuses, QStringLiteral("org.gnome.SessionManager.NotInRunning"),
+                         QStringLiteral("Logout interface is only available during the Running phase"))
+    {
+    }
 
 public slots:
-    void Logout(uint mode)
-    {
-        logCall(QStringLiteral("Logout ") + QString::number(mode));
-        if (m_refuses)
-            sendErrorReply(QStringLiteral("org.gnome.SessionManager.NotInRunning"),
-                           QStringLiteral("Logout interface is only available during the Running phase"));
-    }
-
-private:
-    bool m_refuses;
+    void Logout(uint mode) { request(QStringLiteral("Logout ") + QString::number(mode)); }
 };
 
-class KdeShutdown : public QObject
+class KdeShutdown : public SessionService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.Shutdown")
+public:
+    explicit KdeShutdown(bool refuses)
+        : SessionService(refuses, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                         QStringLiteral("Logout is not allowed"))
+    {
+    }
+
 public slots:
-    void logout() { logCall(QStringLiteral("logout")); }
+    void logout() { request(QStringLiteral("logout")); }
 };
 
-class KdeSessionServer : public QObject
+class KdeSessionServer : public SessionService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KSMServerInterface")
+public:
+    explicit KdeSessionServer(bool refuses)
+        : SessionService(refuses, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                         QStringLiteral("Logout is not allowed"))
+    {
+    }
+
 public slots:
     void logout(int confirm, int type, int mode)
     {
-        logCall(QStringLiteral("logout %1 %2 %3").arg(confirm).arg(type).arg(mode));
+        request(QStringLiteral("logout %1 %2 %3").arg(confirm).arg(type).arg(mode));
     }
 };
 
@@ -117,23 +161,28 @@
 {
     QCoreApplication app(argc, argv);
     const QString role = app.arguments().value(1);
+    const QString suffix = QStringLiteral("-refuses");
+    const bool refuses = role.endsWith(suffix);
+    const QString service = refuses ? role.left(role.size() - suffix.size()) : role;
     const QDBusConnection system = QDBusConnection::systemBus();
     const QDBusConnection session = QDBusConnection::sessionBus();
 
     bool ok = false;
-    if (role == QLatin1String("login1") || role == QLatin1String("login1-nopid")) {
+    if (service == QLatin1String("login1") || service == QLatin1String("login1-nopid")) {
         auto *sessionObject = new Login1Session;
         ok = QDBusConnection(system).registerObject(QStringLiteral("/org/freedesktop/login1/session/c7"),
                                                     sessionObject, QDBusConnection::ExportAllProperties)
              && publish(system, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                        new Login1Manager(role == QLatin1String("login1")));
-    } else if (role == QLatin1String("gnome") || role == QLatin1String("gnome-refuses")) {
+                        new Login1Manager(service == QLatin1String("login1"), refuses));
+    } else if (service == QLatin1String("gnome")) {
         ok = publish(session, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                     new GnomeSessionManager(role == QLatin1String("gnome-refuses")));
-    } else if (role == QLatin1String("kde")) {
-        ok = publish(session, QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"), new KdeShutdown);
-    } else if (role == QLatin1String("ksmserver")) {
-        ok = publish(session, QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"), new KdeSessionServer);
+                     new GnomeSessionManager(refuses));
+    } else if (service == QLatin1String("kde")) {
+        ok = publish(session, QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+                     new KdeShutdown(refuses));
+    } else if (service == QLatin1String("ksmserver")) {
+        ok = publish(session, QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
+                     new KdeSessionServer(refuses));
     }
     if (!ok) {
         std::fprintf(stderr, "cannot play role %s\n", qPrintable(role));
